The pump tests show that a waiting window answers, paints and drops client input, but they leave several documented promises unchecked. Nothing fails if timers stop during a wait, if a click on the frame is dropped along with client clicks, if a call runs on the wrong thread, or if BusySoon restarts its delay at each wait. Please cover these promises: timers and frame clicks during a wait, the thread that runs a call (including a call made from a message handler during a wait), and the busy pointer under BusySoon. Existing checks must stay as they are.

The window procedure in this test records paints, client input, one posted message and the answer to kAsk. Any other message passes through to DefWindowProcW and leaves no trace in Seen. The main test can therefore say that keys and clicks are dropped and that kPosted arrives. It cannot say anything about the other kinds of message that a wait is supposed to serve.

The header for Win32Pump promises more than that. It says that timers go on during a wait, and that a click on the frame is served while input to the client area is dropped. The header for runWhileServing also says where a call runs: on the worker thread when the user interface thread makes it with a pump set, and right where it is made otherwise. BusySoon has a contract of its own about the delay and the pointer. These are the promises I want the tests to pin down.

The frame click matters most among the messages, because it sits right beside behaviour that is already tested. A filter that becomes too broad and drops every mouse message still satisfies the check that seen_.input is 0. In fact it satisfies that check more easily, while the user loses the ability to move or close a window that is waiting. A count of served frame clicks tells the two cases apart.

For example, take a WM_NCLBUTTONDOWN with HTCAPTION posted during the wait. With the present procedure it matches none of the recorded kinds, so no field of Seen changes whether the pump serves it or drops it. With the new branch, a served click makes frameClicks 1 and a dropped one leaves it at 0, and the test expects exactly 1.

The procedure returns 0 for that message and does not pass it on. DefWindowProcW reacts to a button press on the caption by starting its own loop to move the window, and that loop would wait for a button release that nobody posts. I choose HTCAPTION over HTCLOSE because the test is about the click being served, and a close request has consequences of its own that don't belong in this case.

For timers, the main test sets a 20 ms timer on the window's own thread just before the wait and kills it afterwards. The other thread sleeps for 400 ms in the middle of the wait, so there is ample time for at least one tick. I expect more than zero ticks and no exact count, because WM_TIMER has low priority and ticks that are due together are merged into one message. The procedure compares wParam with kTimer, so a timer with another identifier doesn't count.

Both additions fit in the existing main test, since it already holds the window in a wait long enough and already has a second thread posting to it. A separate test for each would repeat the event, the thread and the release for a single expectation. The existing checks there keep their text and their values.

Which thread runs a call needs a case of its own. GetCurrentThreadId, returned through whileServing, is enough to observe it. From the window's thread the result must differ from that thread's identifier. From a second std::thread it must equal that second thread's identifier, because that thread isn't the one the pump serves. With the pump withdrawn, the window's thread must run the call itself. The existing check that whileServing gives 7 passes wherever the lambda runs, so it can't reveal a call that quietly runs on the window's thread.

That case withdraws the pump in its last part, so it sets the pump again before it ends. TearDown then finds the fixture in the state that SetUp left, and the case doesn't depend on how a second withdrawal behaves.

The nested case is the most delicate. While the window's thread waits, a message handler may itself reach a file call. The contract says that such a call runs right there; if it were handed to the worker, it would be waiting on a thread that is still busy with the outer call. I add a message, kNest, whose handler calls whileServing and stores the identifier of the thread that ran the lambda. It then stores isWaiting(), since a nested call that cleared the waiting state would make the controls raise events again too early.

The outer call can send kNest itself, because it already runs on the worker thread. The send crosses threads and is answered only once the window's thread serves it, so no extra event or helper thread is needed. SendMessageTimeoutW with a limit of 1000 ms keeps a broken pump from blocking the test for good, in the same way as the two kAsk sends in the main test.

For BusySoon, the useful input is two waits that are each shorter than kBusyDelay. With kBusyDelay at 200 ms, three quarters of it is 150 ms. If the delay restarted at each wait, neither would reach 200 ms and the pointer would stay hidden. Counted from the start of BusySoon, the delay runs out about 50 ms into the second wait. The pointer must then be shown after that wait, must still be shown after an empty third call, and must be gone once the scope closes.

I make no check between the first and the second wait. The delay hasn't normally run out by then, but a slow machine can stretch a 150 ms sleep past 200 ms, and an expectation that the pointer is still hidden would then fail for no good reason. The remaining checks are safe in that direction, since a longer sleep only makes the pointer show sooner. The sleep is derived from kBusyDelay, so the case keeps its meaning if the delay changes.

Two comments need care. The one on Seen says that each kAsk overwrites both flags, which becomes unclear once a third flag exists, so it should name waitingWhenAsked and busyWhenAsked. The description at the top speaks only of a second thread acting on the window, so it should also mention the cases about threads and the busy pointer. The work stays inside the test: it uses the declared interface of the pump and the waiting code, and asks for no new hook in either.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking calls through runWhileServing while a second thread sends, posts and invalidates
- * against a real window, to see what that window still handles during the wait. The window
+ * against a real window, to see what that window still handles during the wait. Other cases look
+ * at which thread runs a call and at how long the busy pointer stays under BusySoon. The window
  * procedure records what reaches it in the fixture's Seen, through a global pointer. The fixture
  * sets the pump and that pointer once the window is up, and withdraws both before destroying it.
  */
@@ -23,15 +24,21 @@
 
 constexpr UINT kAsk = WM_APP;       // sent from another thread: answered with 42
 constexpr UINT kPosted = WM_APP + 1; // posted: an ordinary message, served
-
-// Filled on the window's thread. Each kAsk overwrites both flags, so after two asks they hold what
-// the second one found.
+constexpr UINT kNest = WM_APP + 2;   // sent during a wait: its handler makes a call of its own
+constexpr UINT_PTR kTimer = 1;
+
+// Filled on the window's thread. Each kAsk overwrites waitingWhenAsked and busyWhenAsked, so after
+// two asks they hold what the second one found.
 struct Seen {
     int paints = 0;
     int input = 0;
     int posted = 0;
+    int timers = 0;
+    int frameClicks = 0;
     bool waitingWhenAsked = false;
     bool busyWhenAsked = false;
+    DWORD nestedThread = 0; // where the call that kNest's handler made ran
+    bool waitingAfterNested = false;
 };
 
 // A window procedure gets no fixture argument, hence the global; while it is null, messages go
@@ -54,6 +61,19 @@
             ++seen->input;
         if (message == kPosted)
             ++seen->posted;
+        if (message == WM_TIMER && wParam == kTimer)
+            ++seen->timers;
+        if (message == WM_NCLBUTTONDOWN) {
+            // DefWindowProcW would start moving the window and wait for a button release that
+            // never comes.
+            ++seen->frameClicks;
+            return 0;
+        }
+        if (message == kNest) {
+            seen->nestedThread = whileServing([] { return GetCurrentThreadId(); });
+            seen->waitingAfterNested = isWaiting();
+            return 0;
+        }
         if (message == kAsk) {
             seen->waitingWhenAsked = isWaiting();
             seen->busyWhenAsked = busyPointerShown();
@@ -111,18 +131,23 @@
         PostMessageW(window_, WM_KEYDOWN, 'A', 0);
         PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         PostMessageW(window_, kPosted, 0, 0);
+        // A click on the frame, unlike one in the client area, is served.
+        PostMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(50, 5));
         InvalidateRect(window_, nullptr, FALSE);
         Sleep(400); // past the busy pointer's delay
         answeredLate = SendMessageTimeoutW(window_, kAsk, 0, 0, SMTO_ABORTIFHUNG, 1000, &late) != 0;
         SetEvent(release);
     });
     const int paintsBefore = seen_.paints;
+    // Ticks many times within the wait; nothing dispatches its messages before that.
+    EXPECT_NE(SetTimer(window_, kTimer, 20, nullptr), 0u);
     // The ten-second limit ends the wait even if the event is never set.
     runWhileServing([release] { WaitForSingleObject(release, 10000); });
     // The other thread writes the plain locals and sets the event, so it must finish before they
     // are read and the handle is closed.
     other.join();
     CloseHandle(release);
+    KillTimer(window_, kTimer);
 
     EXPECT_TRUE(answeredEarly);
     EXPECT_EQ(early, 42u);
@@ -132,8 +157,62 @@
     EXPECT_FALSE(busyPointerShown()) << "and goes with the wait";
     EXPECT_GT(seen_.paints, paintsBefore);
     EXPECT_EQ(seen_.posted, 1);
+    EXPECT_GT(seen_.timers, 0) << "timers go on during the wait";
+    EXPECT_EQ(seen_.frameClicks, 1) << "a click on the frame is served during the wait";
     EXPECT_EQ(seen_.input, 0) << "keys and clicks in the window are dropped while it waits";
     EXPECT_FALSE(isWaiting());
+}
+
+TEST_F(Win32PumpTest, TheWorkerRunsTheCallsOfTheWindowsThreadWhileThePumpIsSet)
+{
+    const auto runningThread = [] { return GetCurrentThreadId(); };
+    const DWORD windowThread = GetCurrentThreadId();
+    EXPECT_NE(whileServing(runningThread), windowThread);
+
+    // A thread that the pump does not serve runs its call itself.
+    DWORD otherThread = 0;
+    DWORD ranOn = 0;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        ranOn = whileServing(runningThread);
+    });
+    other.join();
+    EXPECT_EQ(ranOn, otherThread);
+
+    // So does the window's thread without a pump; TearDown expects the pump to be set again.
+    setPump(nullptr);
+    EXPECT_EQ(whileServing(runningThread), windowThread);
+    setPump(&pump_);
+}
+
+TEST_F(Win32PumpTest, ACallMadeByAHandlerDuringAWaitRunsInPlaceAndLeavesTheWaitStanding)
+{
+    // The outer call is on the worker thread, so its message reaches the handler only through the
+    // pump.
+    DWORD_PTR result = 0;
+    const bool answered = whileServing([this, &result] {
+        return SendMessageTimeoutW(window_, kNest, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    });
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen_.nestedThread, GetCurrentThreadId());
+    EXPECT_TRUE(seen_.waitingAfterNested) << "the outer call is still running";
+    EXPECT_FALSE(isWaiting());
+}
+
+TEST_F(Win32PumpTest, BusySoonCountsItsDelayOverItsWaitsAndKeepsThePointerUntilItEnds)
+{
+    // One such wait is shorter than the delay; two together are longer.
+    const auto shortWait = [] { std::this_thread::sleep_for(kBusyDelay * 3 / 4); };
+    {
+        const BusySoon busy;
+        runWhileServing(shortWait);
+        runWhileServing(shortWait);
+        EXPECT_TRUE(busyPointerShown()) << "the delay counts from the start of BusySoon";
+        runWhileServing([] {});
+        EXPECT_TRUE(busyPointerShown()) << "a short wait does not take the pointer away";
+    }
+    EXPECT_FALSE(busyPointerShown());
 }
 
 TEST_F(Win32PumpTest, WhatTheCallThrowsComesBackToTheCaller)
